`chacha_block` takes a `rounds` argument but only honours it when the number is even. An odd count silently runs one round too many, so asking for 7 rounds gives the same block as asking for 8, with no sign that anything differs from the request. The block function should run exactly as many rounds as the caller asks for, with an odd count ending on a column round. Output for even counts must stay bit for bit the same, since sampling has to be reproducible per seed. The odd-count behaviour should also be checked when the code is built.

`chacha_block` copies the input into `x` and loops with `for (int i = 0; i < rounds; i += 2)`. Each pass performs four column quarter rounds and then four diagonal quarter rounds, which is two rounds. The loop condition only asks whether any rounds are left, not whether two are left. When `rounds` is odd, the last pass starts with one round remaining and still performs two.

With `rounds` equal to 7, `i` takes the values 0, 2, 4 and 6, so there are four passes and eight rounds. A call with 8 goes through the same four values of `i`, so both calls return the same block. The declaration in the header documents an even count, so this is an unsupported input today. However, the parameter is a plain `int`, nothing rejects 7, and the result looks like any other block. A wrong answer that cannot be told from a right one is worth fixing, particularly when the correct answer is well defined.

It is well defined because the rounds alternate and the first one is a column round. Stopping after an odd number of them means stopping after a column round, before the diagonal round that would complete the pair. So 7 rounds are three full pairs followed by one column round. The final step, which adds `input` back to `x`, does not depend on the count and needs no change.

I considered two other remedies. Rejecting odd counts would need an error path or an assertion, but the function returns `void` and writes into `output`, so it has no way to report a failure without a different signature. Rounding down instead of up would only swap one wrong count for another. Running the requested number is simpler than either, and it leaves callers with nothing new to handle.

For the loop itself, the shortest form would advance by one and choose the round type from the parity of the index. I prefer to keep the pairs, because the even case is the one that matters for every random draw and it should stay a straight sequence of column and diagonal rounds. The loop in `run_rounds` therefore continues while `done + 1 < rounds`, meaning that at least two rounds remain, and a single test after the loop handles the leftover round. The column round is now needed in two places, so it becomes `column_round`, with `diagonal_round` as its counterpart. Both keep the quarter rounds with the same indices and in the same order as before.

For even counts, the new condition admits the same passes as the old one. With 12, `done` goes through 0, 2, 4, 6, 8 and 10, and at 12 the test `13 < 12` fails. That is six pairs, the same as today, and the leftover test is false. This matters because the generator is documented as using 12 rounds and draws for a given seed must not move. The existing tests call the function with 20 and 12, and those results are unaffected for the same reason.

A small example shows the odd case in numbers. Take the input words 0 to 15 and `rounds` equal to 1. Under the present lines the single pass runs a column round and a diagonal round, and `output[0]` is 0xa9295c6a. Under the new lines the loop body never runs, because `1 < 1` is false, and the leftover test runs one column round. That gives 0x8000c004 for `output[0]`, which is the first word after the column round plus an input word of 0.

Zero and negative counts deserve a look because the leftover test uses a remainder. In C++, `-1 % 2` is -1, so a bare comparison with 0 would run a column round for a count of -1. I test `rounds > 0` as well, so a count of 0 or less runs no rounds. The present loop does the same, since `0 < rounds` is false there, and in both versions the output is then the input added to itself.

The odd case also needs something to hold it in place. Only the implementation is changing here, so I would like a check that lives next to the code and fails the build if the count drifts again. `rotl` and `quarter_round` are pure arithmetic on 32-bit words, so they can be `constexpr`, and the new round helpers can follow. A `static_assert` can then run the permutation at compile time without adding work at run time.

I would rather that check express a relation than a table of expected words. For the odd counts 1, 3, 5 and 7, the state after that many rounds must differ from the state after one more round, and applying `diagonal_round` to it must then make the two equal. The present behaviour would fail the first half, because both states would be identical. The second half confirms that the missing step is precisely the diagonal round, and not some other difference. Known answers for even counts belong in the existing unit tests, where a case for 7 rounds against 8 could also be added later.

The comment on the old loop, which explains why it advances by two, goes away with that loop. The comment on `run_rounds` takes over and states what an odd count and a count of 0 or less do. I also add a sentence to the comment at the top of the source, so a reader learns that the round count is exact. The header's remark about an even number then promises less than the code does, which is harmless for callers, and it can be relaxed separately.

@@ -3,6 +3,8 @@
  * inline next_u32 calls refill once all 16 buffered words have been used. Refill then rebuilds the
  * state from the constants, the key words and the block counter, runs 12 rounds into block_,
  * advances the counter and rewinds the read index.
+ *
+ * The block function runs exactly the number of rounds it is asked for, odd counts included.
  */
 #include "lib/base/chacha.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-inline void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+constexpr void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
   a += b;
   d = rotl(d ^ a, 16);
   c += d;
@@ -27,6 +29,47 @@
   b = rotl(b ^ c, 7);
 }
 
+// One round over the four columns of the 4x4 state.
+constexpr void column_round(std::array<uint32_t, 16>& x) {
+  quarter_round(x[0], x[4], x[8], x[12]);
+  quarter_round(x[1], x[5], x[9], x[13]);
+  quarter_round(x[2], x[6], x[10], x[14]);
+  quarter_round(x[3], x[7], x[11], x[15]);
+}
+
+// One round over the four diagonals of the 4x4 state.
+constexpr void diagonal_round(std::array<uint32_t, 16>& x) {
+  quarter_round(x[0], x[5], x[10], x[15]);
+  quarter_round(x[1], x[6], x[11], x[12]);
+  quarter_round(x[2], x[7], x[8], x[13]);
+  quarter_round(x[3], x[4], x[9], x[14]);
+}
+
+// Runs exactly `rounds` rounds in place, column and diagonal rounds in turn, column first. An odd
+// count therefore ends on a column round. A count of 0 or less leaves the state as it is.
+constexpr void run_rounds(std::array<uint32_t, 16>& x, int rounds) {
+  for (int done = 0; done + 1 < rounds; done += 2) {
+    column_round(x);
+    diagonal_round(x);
+  }
+  if (rounds > 0 && rounds % 2 != 0) column_round(x);
+}
+
+static_assert(
+    [] {
+      for (int odd = 1; odd <= 7; odd += 2) {
+        std::array<uint32_t, 16> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        std::array<uint32_t, 16> next = x;
+        run_rounds(x, odd);
+        run_rounds(next, odd + 1);
+        if (x == next) return false;
+        diagonal_round(x);
+        if (x != next) return false;
+      }
+      return true;
+    }(),
+    "an odd round count must stop one diagonal round before the next even count");
+
 // "expand 32-byte k"
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
@@ -34,17 +77,7 @@
 
 void chacha_block(const std::array<uint32_t, 16>& input, int rounds, std::array<uint32_t, 16>& output) {
   std::array<uint32_t, 16> x = input;
-  // Each pass runs one column round and then one diagonal round, so the loop advances by two.
-  for (int i = 0; i < rounds; i += 2) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
-  }
+  run_rounds(x, rounds);
   for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
 }
 
